A browse selection by text names each matching unit's id separately in its query. When a common text matches thousands of units whose ids follow one another, the statement grows by one number per unit, although a first and a last id would say the same. The database limits how long a statement may be, so broad searches are the ones at risk. Please have a large selection write its long runs of consecutive ids compactly. It must select exactly the same units, also together with stored conditions, and a small selection should keep the query text it has today.

`InPart` turns the ids kept by the text search into `WHERE %s1.TranslationID IN (` followed by every id, separated by commas, and a closing parenthesis. The length of that clause therefore depends only on how many units match and how many digits their ids have. The function takes no account of ids that follow one another. For three hits that is fine, but for a common word in a large memory the clause is by far the biggest part of the statement.

An example shows the scale. If the matches are the 2000 ids from 1001 to 3000, the present code writes 2000 four-digit numbers and 1999 commas, which makes a clause of 10028 characters. Ten times as many matches give more than ten times the text, because the ids also get longer. The Access database engine behind DAO is documented to accept roughly 64,000 characters in one statement, so a broad enough search probably fails when the query is opened.

Consecutive ids are a realistic case. Translation ids are handed out by a counter, so units stored in one session probably get neighbouring numbers, and a phrase typical of one document tends to match in clusters. A run can be written as two comparisons on `TranslationID`, one with its first id and one with its last. This is exact, because a range is formed only when every id between its two ends is among the matches. No unmatched unit can slip in.

I considered splitting the selection into several queries, or putting the ids into a work table and joining with it. Both reach beyond this function: `BuildSelectionQuery` hands back a single `CString`, and its caller expects one query. Changing how the clause is written leaves that contract alone. I also prefer `>=` and `<=` to `BETWEEN`, since plain comparisons ask the least of whatever parses the statement.

Small selections keep the plain form. Up to 100 ids, the list is written in the order in which it arrives, so 5, 2 and 9 still give `WHERE %s1.TranslationID IN (5,2,9)`, character for character what the present code produces. Ranges gain little there, and an unchanged text keeps everyday queries easy to recognise when debugging. Above 100 ids the list is sorted and repeated ids are dropped, which has no effect on which rows an `IN` list matches.

A range is not free either. It names the column twice, and `%s1` is later replaced by a bracketed table name, so a range costs around a hundred characters once it is filled in. A run of three or four ids is shorter as plain numbers. I set the minimum at 20 consecutive ids, which is about where a range starts to pay off for ids of several digits. Shorter runs stay in the `IN` list together with the isolated ids.

The number of ranges also needs a bound. Each one adds an `AND` and usually an `OR`, and the database engine limits the number of such terms in a `WHERE` clause as well. It would be a poor trade to turn a statement that is too long into one that is too complex. At most 20 runs become ranges, taken in ascending order of id, and any further runs are listed. Choosing the longest runs instead would sometimes save more text, but it needs a second pass and a second ordering, which I do not think is worth it here.

The part that needs most care is the join with the stored conditions. Today the text part is a single `IN` test, so appending ` AND ` and the condition body is safe. With ranges it can contain `OR`, and `AND` binds more tightly than `OR`. Without parentheses, the conditions would apply to the last alternative only, and units from the earlier ranges would pass unfiltered. The new part therefore wraps its alternatives in parentheses whenever it holds a range. The condition body already comes in its own parentheses from `BuildConditionWhere`.

For the ids 1001 to 3000 the clause becomes `WHERE ((%s1.TranslationID >= 1001 AND %s1.TranslationID <= 3000))`, which is 65 characters instead of 10028. The doubled parentheses are harmless with a single range, and I leave them so that there is one rule to follow. If id 7 and the ids 1001 to 1150 match, the present code lists 151 numbers, while the new clause holds the range from 1001 to 1150, then ` OR %s1.TranslationID IN (7)`, all inside one pair of parentheses.

The placeholder `%s1` now can occur several times in the clause. That should be fine, because `BuildSelectionQuery` puts the clause into the statement before the table names are filled in, and `TMFillPlaceholders` probably replaces every occurrence, as the table words in a condition list can repeat too. This is worth confirming with a test that has at least two ranges. To avoid escaping a percent sign in a format string, I concatenate the column text and format only the number, in a small helper called `IdText`.

Since the function no longer writes just an `IN` list, I rename it to `UnitsPart`. It sits in the anonymous namespace, so the name matters only within this source file, where its one call changes with it. The ids are copied into a `std::vector<DWORD>`, because `std::sort` and `std::unique` work on that directly and the caller's array stays untouched. The only check for an empty selection inside the function remains its early return.

Tests should pin the boundaries. With 100 consecutive ids the clause is still the plain list, and with 101 it is one range. Among more than 100 ids, a run of 19 is listed and a run of 20 becomes a range, and a twenty-first long run goes into the list. Unsorted and repeated input should give the same ranges as sorted input. The most valuable test opens a selection with two long runs and a stored condition that excludes a unit in the first run, and checks that this unit is absent from the rows.

@@ -1,10 +1,14 @@
 // The query of a browse selection: the units found by text, restricted by
 // the stored condition list, over the data and aux tables of the pair.
+// A large selection names its long runs of consecutive ids as ranges.
 #include "engine/tmengine.h"
 
 #include "tm_placeholders.h"
 #include "resources/tmresource.h"
 #include "resources/tmstrings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,82 @@
     return false;
 }
 
-// "WHERE %s1.TranslationID IN (1,2,3)"; empty for no ids.
-CString InPart(const CDWordArray& ids)
+// Up to this many ids are written one by one, in the order they come.
+constexpr size_t kMaxPlainIds = 100;
+// A shorter run takes less room in the list than as a range.
+constexpr size_t kMinRangeIds = 20;
+// The database limits the terms of a clause as well as its length, so further runs are listed.
+constexpr size_t kMaxRanges = 20;
+
+// Every id from nFirst to nLast, both included.
+struct IdRange {
+    DWORD nFirst;
+    DWORD nLast;
+};
+
+CString IdText(DWORD nTID)
+{
+    CString text;
+    text.Format("%lu", static_cast<unsigned long>(nTID));
+    return text;
+}
+
+// Moves the long runs of consecutive ids into ranges; the ids left over are
+// ascending, each there once.
+void TakeRanges(std::vector<DWORD>& ids, std::vector<IdRange>& ranges)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<DWORD> rest;
+    size_t nStart = 0;
+    while (nStart < ids.size()) {
+        size_t nEnd = nStart + 1;
+        while (nEnd < ids.size() && ids[nEnd] == ids[nEnd - 1] + 1)
+            ++nEnd;
+        if (nEnd - nStart >= kMinRangeIds && ranges.size() < kMaxRanges)
+            ranges.push_back({ids[nStart], ids[nEnd - 1]});
+        else
+            rest.insert(rest.end(), ids.begin() + nStart, ids.begin() + nEnd);
+        nStart = nEnd;
+    }
+    ids.swap(rest);
+}
+
+// "WHERE %s1.TranslationID IN (1,2,3)", for many ids with ranges joined to
+// the list by OR, all in parentheses; empty for no ids.
+CString UnitsPart(const CDWordArray& ids)
 {
     if (ids.GetSize() == 0)
         return CString();
     // The %s1 stays open here; BuildSelectionQuery fills it with the source data table once this
     // part stands in the statement.
-    CString part = "WHERE %s1.TranslationID IN (";
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        CString id;
-        id.Format(i == 0 ? "%lu" : ",%lu", static_cast<unsigned long>(ids[i]));
-        part += id;
+    std::vector<DWORD> listed;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        listed.push_back(ids[i]);
+    std::vector<IdRange> ranges;
+    if (listed.size() > kMaxPlainIds)
+        TakeRanges(listed, ranges);
+    CString part;
+    for (const IdRange& range : ranges) {
+        if (!part.IsEmpty())
+            part += " OR ";
+        part += "(%s1.TranslationID >= " + IdText(range.nFirst);
+        part += " AND %s1.TranslationID <= " + IdText(range.nLast) + ")";
     }
-    return part + ")";
+    if (!listed.empty()) {
+        if (!part.IsEmpty())
+            part += " OR ";
+        part += "%s1.TranslationID IN (";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0)
+                part += ",";
+            part += IdText(listed[i]);
+        }
+        part += ")";
+    }
+    if (!ranges.empty())
+        part = "(" + part + ")";
+    return "WHERE " + part;
 }
 
 } // namespace
@@ -76,12 +142,13 @@
         }
         if (kept.GetSize() == 0)
             return FALSE;
-        where = InPart(kept);
+        where = UnitsPart(kept);
     }
     if (!m_strConditions.IsEmpty()) {
         CString body;
         if (!BuildConditionWhere(m_strConditions, body))
             return FALSE;
+        // Each side keeps an OR of its own in parentheses, so the conditions hold for every range.
         where += where.IsEmpty() ? " WHERE " : " AND ";
         where += body;
     }
